Clicking the wizard's face selects the wizard alone and drops the chosen spell, and the view moves only if the wizard was already selected. Let a right click on the face centre the view on the wizard, keeping the selection and chosen spell.

OnMouse acts on a button only through MF_LEFT_UP. That branch calls PressSelected, which clears the select bar's choice, and then SelectWizardAlone, which replaces the current selection. FocusOnWizard runs only when SelectWizardAlone returns true, meaning the wizard was selected already. A player who is commanding other creatures therefore needs two left clicks to look at the wizard, and loses both the selection and the chosen spell on the way.

The right button is free for this, and FocusOnWizard already does the whole job without touching the selection. Changing the left click to always focus would not help, because it would still replace the selection. I act on the release, as the left button does, but only if the press also came to the panel. Otherwise a right-button drag that starts on the map and ends over the face could move the view by accident. MF_LEAVE forgets the press, so sliding off the face cancels the click. The remembered press can be a static local, since the game has one wizard face panel and the mouse has one right button.

Take wizard_ at 7 and an MF_RIGHT_DOWN followed by an MF_RIGHT_UP. Today neither flag satisfies the MF_LEFT_UP test, so the view stays where it is. With the new code the press sets rightPressed and the release calls FocusOnWizard(7), while PressSelected and SelectWizardAlone are not called. A lone MF_RIGHT_UP finds rightPressed false and still does nothing. With wizard_ at -1 the release does not focus either, but it clears the remembered press.

A test should pin down those sequences, plus press, MF_LEAVE, release, which must not focus. It should also confirm that a left click behaves as before. I still have to check that the dispatcher sends MF_LEAVE while the panel holds the mouse capture; the buttons probably rely on the same thing to cancel a press. The comment at the top of the file describes the mouse input, so it should mention the view as well.

@@ -4,7 +4,9 @@
  * UpdateHealthGauge and RedrawHealthGauge copy rows from either half, and the mana setters repaint
  * the bar from three sprites. PaintManaBar remembers the ends it last painted so each call
  * repaints only the steps that changed; RedrawHealthGauge resets those ends to force a full
- * repaint. Mouse input goes through OnMouse to the battle's selection and to the tooltip.
+ * repaint. Mouse input goes through OnMouse to the battle's selection, its view and the tooltip:
+ * a left click selects the wizard, a right click centres the view on it and leaves the selection
+ * and the chosen spell alone.
  */
 #include "battle/WizardFacePanel.h"
 
@@ -218,6 +220,16 @@
 }
 
 void CWizardFacePanel::OnMouse(int flags, CMouseEvent) {
+  // Whether the right button went down on the panel and the pointer has not left it since. A
+  // release without that press ends a drag begun elsewhere, on the map for one, and must not
+  // move the view.
+  static bool rightPressed = false;
+  if (flags & MF_RIGHT_DOWN) rightPressed = true;
+  if ((flags & MF_RIGHT_UP) && rightPressed && wizard_ >= 0) {
+    // Only the view moves: the selected creatures and the chosen spell stay as they are.
+    g_panelBattle->FocusOnWizard(wizard_);
+  }
+  if (flags & (MF_RIGHT_UP | MF_LEAVE)) rightPressed = false;
   if ((flags & MF_LEFT_UP) && wizard_ >= 0) {
     g_selectBar.PressSelected();
     // The view is focused on the wizard only when the selection call returns true.
